The log of a TStreamedForm loses the events of any component that the form owns only indirectly. If a control owned by the form is itself the root of a stream, its children belong to that control, and their loading steps vanish without a sign. A test can then take a missing event for a step that never ran.

Such events should reach the nearest form up the chain of owners, with the names of the owners in between shown, as in Panel1.Edit1. Events of directly owned components must keep their text, and components with no form above them stay unlogged.

Record decides where an event goes by looking at exactly one object, component.Owner(). If the dynamic_cast to TStreamedForm succeeds, the event is appended to that form's log, followed by a space and the component's name. If it fails, nothing happens at all. The comment above the function admits this: an owner of another class means the component is passed over silently.

For a stream whose root is a form this is enough, because TReader creates the root's children with the root as their owner. But ReadInto accepts any TComponent as the root. If I read into a TTestControl named Panel1 that Form1 owns, the children are owned by Panel1. The control's own events reach Form1, while those of its children are dropped. The log then looks complete but is not, which is a poor property for something that exists to check the order of steps.

The cause is only that the search stops after one step. TComponent exposes Owner(), so I can walk upwards from the component until I meet a TStreamedForm or run out of owners. The first form met is the right one. If a form sits inside another form, the components of the inner form should keep reporting to the inner form, as they do now, and stopping at the nearest match preserves that.

Reaching the right log raises a second question, which is what to call the component there. Names are unique only among the components of one owner, so Form1 can own an Edit1 while Panel1 owns another Edit1. If both were logged by bare name, the two events would be identical and a test could not tell them apart. I therefore put the names of the owners below the form in front, separated by dots.

Take a control Edit1 owned by Panel1, which is owned by Form1, and an event text of "Loaded LR". Today the cast of Panel1 to TStreamedForm fails and the log gets nothing. With the walk, the search passes Panel1, finds Form1, and the log gets "Loaded LR Panel1.Edit1". For an Edit1 that Form1 owns directly, the path loop ends before its first step, so the entry is "Loaded LR Edit1" both before and after. That matters because any comparison of logged events for directly owned components depends on this exact text.

I considered using GetNamePath instead of building the path myself. For a component it returns only FName, so it would not tell the two controls apart. I also considered following GetParentComponent, but the parent describes nesting on the screen. A control inside a panel that the form owns would then change its logged name, and the existing comment is explicit that the owner and not the parent decides. Raising an error for an owner of another class would be too strict, since constructing a control without any form is legitimate.

Missing names need a decision too. A component may have an empty name, and so may an owner in the middle of the chain. I leave the empty place as it is, so an Edit1 under an unnamed control becomes ".Edit1". That still differs from the form's own Edit1, and it invents no label that could be mistaken for a real name. An unnamed component owned directly by the form keeps the text it has now, with the trailing space after the event.

The path loop has no null check, and that is deliberate. It runs only after the search has found the form among the same component's owners, so it must arrive at that form before the chain ends. When the search finds no form, Record returns before any path is built, and the component stays unlogged as today. That covers both a component with no owner and one whose owners are all of other classes.

TStreamedForm::Loaded writes into its own log without going through Record, and that has to stay. Record starts at the owner, so a form without an owner would be skipped, and a form owned by another form would report to the outer one, away from the events of its own components. The comment there gives only the first reason, and now that the search climbs the chain I want it to state both. The description at the top of the file also says that events go to the form that owns the component, so it needs the same correction, and ReadInto deserves a remark on what a root other than a form means for the log.

A test should read a small stream into a TTestControl owned by a TStreamedForm and expect the child's events in the form's log with the control's name in front. A second case should give the form and the control each an Edit1 and check that the two entries differ. It is also worth pinning down that a control with no form among its owners logs nothing and raises nothing, and that a component inside an inner form does not appear in the outer form's log.

@@ -1,9 +1,11 @@
 /*
  * Supplies the published tables of the test components, through which the reader and writer find
  * properties, fields and event handlers by name, and the helpers that convert and stream whole
- * forms. While a form is read, its components append events to the log of the form that owns them,
- * so a test can check the order of the steps and the loading state at each one. The conversion
- * helpers share no state: each call works on its own memory streams.
+ * forms. While a stream is read, its components append events to the log of the nearest form above
+ * them in the chain of owners, so a test can check the order of the steps and the loading state at
+ * each one. A component that the form owns only through other components is logged with their names
+ * in front of its own, as in "Panel1.Edit1". The conversion helpers share no state: each call works
+ * on its own memory streams.
  */
 #include "tests/classes/StreamedComponents.h"
 
@@ -15,12 +17,39 @@
 
 namespace {
 
-// The log is that of the owner, not the parent, so a control nested in a panel still reports to
-// the form. A component with no owner, or with an owner of another class, is passed over silently.
+// The form whose log takes the component's events: the nearest one in the chain of owners, so the
+// components of a form within a form report to the inner form. The result is nullptr when no owner
+// is a form.
+TStreamedForm* LoggingForm(const TComponent& component)
+{
+    for (TComponent* owner = component.Owner(); owner != nullptr; owner = owner->Owner()) {
+        if (auto* form = dynamic_cast<TStreamedForm*>(owner))
+            return form;
+    }
+    return nullptr;
+}
+
+// The component's name behind the names of its owners below the form. Names are unique only within
+// one owner, so the bare name could be that of another component of the form. An owner without a
+// name leaves its place empty: ".Edit1" still differs from the form's own "Edit1". The form must be
+// one of the component's owners, or the loop would run past the end of the chain.
+std::string LogPath(const TComponent& component, const TStreamedForm& form)
+{
+    std::string path = component.Name();
+    for (const TComponent* owner = component.Owner(); owner != &form; owner = owner->Owner())
+        path = owner->Name() + "." + path;
+    return path;
+}
+
+// The log is found through the owners, not the parent, so a control nested in a panel but owned by
+// the form is logged under its name alone. A component with no form among its owners is passed over
+// silently.
 void Record(const TComponent& component, const std::string& event)
 {
-    if (auto* form = dynamic_cast<TStreamedForm*>(component.Owner()))
-        form->Log.Events.push_back(event + " " + component.Name());
+    TStreamedForm* form = LoggingForm(component);
+    if (form == nullptr)
+        return;
+    form->Log.Events.push_back(event + " " + LogPath(component, *form));
 }
 
 // Gives "LR" when both flags are set and an empty text when neither is. In the second case an
@@ -178,8 +207,10 @@
 
 void TStreamedForm::Loaded()
 {
-    // Goes straight into the form's own log, since Record looks to the owner and a root form may
-    // have none. The text has the same shape as Record's.
+    // Goes straight into the form's own log, since Record starts its search at the owner: it would
+    // pass over a root form that has none, and report a form owned by another form to the outer one,
+    // away from the events of its own components. The text has the same shape as Record's for a
+    // component that the form owns directly.
     Log.Events.push_back("Loaded " + StateText(*this) + " " + Name());
     TComponent::Loaded();
 }
@@ -204,6 +235,8 @@
     return {output.Memory().begin(), output.Memory().end()};
 }
 
+// The root need not be a form. The components read are owned by the root, so with a control as the
+// root their events go to the form that owns the control, with the control's name in front.
 void ReadInto(TComponent& root, const std::vector<std::uint8_t>& bytes)
 {
     TMemoryStream stream(bytes);
